The field edit tests check how coordinate fields show their texts, but not what the field passes on to the window. If Ctrl+C, Ctrl+V or Enter stopped being reported, or a dropped coordinate lost its hemisphere letter, these tests would still pass.

Please cover those reports: the copy, paste and Enter keys on a coordinate field, both with a coordinate and with a foreign text in it, and a text dropped on a coordinate field or on a plain one. Texts set by the program should be shown not to count as text from outside. The field's behaviour stays as it is.

The tests here look at `FullEditText()` and `HoldsForeignText()`, so they pin down what the field displays. `TFieldEdit` has a second job, though. It declares `CopyRequested`, `PasteRequested`, `EnterPressed` and `OutsideTextEntered`, and its class comment says that it reports Ctrl+C, Ctrl+V and dropped coordinate texts to the window instead of handling them itself. Apart from its own moc file, the file includes only `QTest` and the field's own header, and nothing in it listens to those signals.

That gap matters because a broken report is quiet. If an override fell through to `QLineEdit`, Ctrl+V would insert clipboard text directly and a drop would go through the input mask. The mask `0000.00;0` has no place for a letter, so a dropped `5530.00N` would lose its `N` and end up as an ordinary coordinate with the hemisphere gone. The present checks on texts set through `SetCoordText` pass either way.

I want to observe the signals with `QSignalSpy`, which belongs to the Qt Test library already in use. Connecting lambdas to counters would work too, but the spy also keeps the arguments, and the drop case needs the argument. The whole change stays in the tests, because the header already states the behaviour I want to hold in place.

For the keys I use one test with two data rows, because the field has two states in which a key could be treated differently. One row holds `5500.00` inside the mask, and the other holds `hello world` shown without it. The second row is the more delicate one: typing over a foreign text drops it, and Ctrl+C or Enter must not be mistaken for typing. The same sequence of keys runs on both rows, so a failure names the state that broke.

With `hello world` in the field, Ctrl+C should give one `CopyRequested`, Ctrl+V one `PasteRequested`, and Return followed by the keypad's Enter two `EnterPressed` signals. Afterwards `FullEditText()` should still be `hello world`. The `5500.00` row expects the same counts and its own text unchanged. I press both Return and Enter because they are separate key codes in Qt and the signal's comment promises both.

I do not put anything on the clipboard for this. Setting it would overwrite whatever a developer has copied when the tests run on a real desktop, and clipboard access without a focused window is unreliable on some platforms. The price is that the unchanged text after Ctrl+V is weaker evidence when the clipboard is empty. The signal count carries the main proof, and that is enough to catch a paste that is no longer reported.

The drop needs more care. `dropEvent` is protected, and sending a lone drop event through the application is not dependable, because Qt routes drops to the target that an earlier drag-enter event has set. A small subclass, `TDropFieldEdit`, therefore builds a `QDropEvent` around a `QMimeData` text and calls the handler directly. It inherits the constructors and overrides nothing, so the field's own code is what runs. It needs the `QDropEvent` and `QMimeData` includes beside `QSignalSpy`.

On a coordinate field that holds `5500.00`, dropping `5530.00N` should produce one `OutsideTextEntered` whose argument is exactly `5530.00N`. The field should still show `5500.00`, since it is the window that reads the text and decides what to put in. Checking only the count would miss the failure that matters most here, which is a report sent after the letter has already been lost. Checking the field's text as well catches a field that both reports the drop and inserts it.

The opposite cases need pinning down too. A field without a mask is not a coordinate field, so a `45.5` dropped on it should send no `OutsideTextEntered` and should simply appear as the field's text. In the existing test of foreign texts I also watch that signal while the program calls `SetCoordText` with a foreign text, changes the mask, sets `55 30.00` and clears the field. None of this comes from a drop or the middle button, so the count must be zero at the end. If it were not, a window that answers the signal by setting the field's text could be called again by its own answer.

I leave the context menu and the middle button alone here. The first takes a position rather than a text, and the second depends on the X selection, which not every platform has, so each would need its own setup. The expectations rest on the contract in the header, and I still have to check them against the key and drop handlers, chiefly that the copy, paste and Enter keys are handled before any code that discards a foreign text. The comment at the top of the file describes only the display of texts, so it should mention the reports as well.

@@ -1,10 +1,27 @@
 // The input column's edits: a coordinate field shows a text that is not a
-// coordinate as it is, instead of fitting it into its mask as zeros.
+// coordinate as it is, instead of fitting it into its mask as zeros. The copy,
+// paste and Enter keys and a dropped coordinate are reported to the window.
+#include <QDropEvent>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/widgets/field_edit.h"
 
 using namespace orvanta;
+
+// A field that a test can drop a text on without a real drag.
+class TDropFieldEdit : public TFieldEdit {
+public:
+    using TFieldEdit::TFieldEdit;
+
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
 
 class FieldEditTest : public QObject {
     Q_OBJECT
@@ -38,6 +55,7 @@
         field.SetCoordMask("0000.00;0");
         field.SetCoordText("5500.00");
 
+        QSignalSpy outsideTexts(&field, &TFieldEdit::OutsideTextEntered);
         field.SetCoordText(text);
         QCOMPARE(field.FullEditText(), text);
         QVERIFY(field.HoldsForeignText());
@@ -51,6 +69,8 @@
         QVERIFY(!field.HoldsForeignText());
         field.clear();
         QCOMPARE(field.FullEditText(), QString("00 00.00"));
+        // Texts set by the program do not come from outside.
+        QCOMPARE(outsideTexts.count(), 0);
     }
 
     void maskedTextsKeepTheMask() {
@@ -64,6 +84,32 @@
         QCOMPARE(field.FullEditText(), QString("0000.00"));
         field.SetCoordText("9512");
         QCOMPARE(field.FullEditText(), QString("9512.00"));
+    }
+
+    void keysAreReportedToTheWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("coordinate") << QString("5500.00");
+        QTest::newRow("foreign text") << QString("hello world");
+    }
+
+    void keysAreReportedToTheWindow() {
+        QFETCH(QString, text);
+        TFieldEdit field(0, nullptr);
+        field.SetCoordMask("0000.00;0");
+        field.SetCoordText(text);
+        QSignalSpy copies(&field, &TFieldEdit::CopyRequested);
+        QSignalSpy pastes(&field, &TFieldEdit::PasteRequested);
+        QSignalSpy enters(&field, &TFieldEdit::EnterPressed);
+
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.count(), 1);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pastes.count(), 1);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClick(&field, Qt::Key_Enter);
+        QCOMPARE(enters.count(), 2);
+        // None of these keys types over the text.
+        QCOMPARE(field.FullEditText(), text);
     }
 
     void typingOverAForeignTextStartsANewCoordinate() {
@@ -84,6 +130,26 @@
         QCOMPARE(field.FullEditText(), QString("0000.00"));
     }
 
+    void aDroppedCoordinateIsReportedWhole() {
+        TDropFieldEdit field(0, nullptr);
+        field.SetCoordMask("0000.00;0");
+        field.SetCoordText("5500.00");
+        QSignalSpy outsideTexts(&field, &TFieldEdit::OutsideTextEntered);
+        field.Drop("5530.00N");
+        QCOMPARE(outsideTexts.count(), 1);
+        // The hemisphere letter is kept; the field leaves the text to the window.
+        QCOMPARE(outsideTexts.at(0).at(0).toString(), QString("5530.00N"));
+        QCOMPARE(field.FullEditText(), QString("5500.00"));
+    }
+
+    void aTextDroppedOnAPlainFieldStaysInIt() {
+        TDropFieldEdit field(0, nullptr);
+        QSignalSpy outsideTexts(&field, &TFieldEdit::OutsideTextEntered);
+        field.Drop("45.5");
+        QCOMPARE(outsideTexts.count(), 0);
+        QCOMPARE(field.FullEditText(), QString("45.5"));
+    }
+
     void plainFieldsHaveNoMask() {
         TFieldEdit field(0, nullptr);
         field.setText("45.5");
